The back button on a mouse does nothing on a page, so the user has to aim at the small button in the top bar. Releasing that mouse button over a page should act like a click on the page's own back button, provided that button is visible and enabled.

`VokSheet::event` acts on `QEvent::Polish` alone, where it makes the bars that are to be shown. Everything else goes to `QFrame::event`, and a plain frame ignores mouse buttons. A release of `Qt::BackButton` over a page therefore has no effect, although the page has a back button that does what the user means. The override of `event` is already here, and Qt passes a mouse event that a child widget ignores up to its parent. So this is the natural place to catch it, and no new override has to be declared.

I want the mouse button to click `m_backButton` rather than call `closeSheet` or hide the page. Pages give that button their own meaning: the dictionary page labels it "History", for instance, so closing the page outright could be wrong there. `click()` emits the button's normal signals, so whatever is connected to it runs just as for a real click. I act on the release because a push button also fires on release.

The condition matters more than the call. `click()` also works on a hidden button, and the login page hides its back button on purpose, so I check `isVisible()`, which is also false when the whole top bar is hidden. `m_backButton` may be null while no top bar has been made, so that is checked first. `isEnabled()` is false when the page itself is disabled, as the dialogs do with the top page while they are up. In these cases the event goes on to `QFrame::event` as it does today. A receiver of the click might delete the page, so the function returns right after it without touching a member.

With a visible, enabled back button, a `MouseButtonRelease` with `Qt::BackButton` is ignored today and will produce one click. The same release with `Qt::LeftButton` still reaches `QFrame::event`. A test should pin down both, and also that a page with a hidden back button, or a disabled page, stays open on `Qt::BackButton`. A child widget that accepts the release keeps it, which I think is right.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolBar>
@@ -246,6 +247,20 @@
         if (m_toolBarShown)
             makeToolBar();
     }
+    // The back button of the mouse stands for the page's own. Widgets on the page that take this
+    // mouse button for themselves keep it; from the others the event comes up to here.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+        // Only where the user could click the button as well: not on a page that hides it, nor on
+        // one that is disabled under a dialog.
+        if (m_backButton && m_backButton->isVisible() && m_backButton->isEnabled()) {
+            event->accept();
+            // A click, not a direct close, so that a page which gives its button another meaning
+            // keeps it. The page may be gone afterwards, so nothing of it is used after this.
+            m_backButton->click();
+            return true;
+        }
+    }
     return QFrame::event(event);
 }
 
